The tests that check the connector's result codes can pass on a code that belongs to an earlier call. In `CallsOutOfOrderGiveResultCodes`, two calls in a row are expected to give 6. If the second one returned `S_OK` without writing its result, nobody would notice, although the comment there promises the opposite. Two other tests call `InitResources` and check only the returned status, so a refused initialisation goes unseen at that point. Wherever a test expects a result code, that code must come from the call being checked, and the tests that initialise the connector must confirm it succeeded.

The connector reports misuse on two levels: the HRESULT says whether the call went through, and its own code arrives through an `int32_t*`. `CallsOutOfOrderGiveResultCodes` declares one `result`, sets it to -1 and passes its address to four calls in turn. The comment above it says that -1 is a value no expectation uses, so a call that leaves it unwritten is noticed. That holds only for the first call, because from then on the variable contains whatever the previous call left there.

The gap is real at the second call. `Exchange` is expected to give 6, and straight after it `SetChannelTerminalParam(5, 115200, 8, 0, 1, 0, &result)` is expected to give 6 as well. Suppose the second method returns `S_OK` and forgets its out-argument. Under the present lines `result` still holds 6 from `Exchange`, and `EXPECT_EQ(result, 6)` passes. If the variable started again at -1 for that call, the comparison would be -1 against 6 and the test would fail, as the comment promises.

The later calls in that test escape the problem only because their expected codes differ from the one before: 0 after 6, then 12 after 0. That is luck in the choice of values and not a property of the test. Anyone who adds another case that repeats the preceding code brings the same blind spot back, so I want each expected code to be read from a variable that belongs to one call.

There is a related weakness in `OnlyTheTestConnectionOperationIsSupported` and `OwnFailuresComeWithErrorInfo`. Both assert that `InitResources(&result)` returns `S_OK` and never look at the code that call leaves in `result`. Since a refusal is reported as `S_OK` plus a code, that assertion does not show that initialisation succeeded. If `InitResources` answered `S_OK` with 12, for example, the present lines would carry on and the first of these tests would probably complain later about `Exchange` giving the wrong code, which points at the wrong call. With the code compared to 0, the test stops at the initialisation itself.

The smallest remedy would be to write `result = -1` before every call. It works, but it depends on everybody remembering a line whose absence shows no symptom, which is how the present gap arises. I prefer a small helper, `resultOf`, that owns the variable: it starts it at `kUnwritten`, runs the call, checks the status and returns the code. On top of it the fixture gets `initResources`, `exchange` and `setLineSpeed`, so that a test states the call and the expected code in one expression and has no variable to reuse.

The status check needs some care when it moves into the helper. Today a status other than `S_OK` trips an `ASSERT_EQ` and ends the test. A function that returns a value cannot use the fatal assertions, so the helper records the failure with `EXPECT_EQ`, as `create` does. It also returns `kUnwritten` whenever the status is not `S_OK`, even if the callee wrote something. A bad status therefore fails twice: once inside the helper, and once at the line in the test that expected a code, which shows which call it was.

At the call sites I use `ASSERT_EQ(initResources(), 0)`, because what follows in each test presupposes an initialised connector. For `exchange` and `setLineSpeed` I keep `EXPECT_EQ`, so the comparison of `description()` after them still runs when the code is wrong. That text is the best clue to why the code is wrong. The one difference is that a failed status in these two no longer ends the test on the spot, but it still fails it.

`setLineSpeed` takes only the speed, since the two existing calls differ in nothing else: 115200 before initialisation and 1200 after it. The port stays 5 and the other settings stay 8, 0, 1, 0, so the message naming 1200 and `/dev/ttyS4` is still the right expectation. `exchange` keeps the fixture's two packets and the timeout of 1000.

`OwnFailuresComeWithErrorInfo` still needs a plain `result`, because its `Exchange` calls are meant to fail with `E_INVALIDARG` and `E_POINTER`, and `resultOf` would reject those statuses. The test never reads a code after those failures, so sharing the variable between them hides nothing. I do not add an expectation about what a failed call leaves in it, because the contract does not say, and that would have to be settled in the connector first.

The new checks should hold for the connector as it is. The first test already expects 0 from `InitResources`, and the other two create their objects through the same fixture with the same configuration. The expected codes 6, 0, 12 and 26 and the description texts all stay. What the tests now pin down in addition is that the second 6 is written by `SetChannelTerminalParam` itself, and that initialisation gives 0 in both tests that merely assumed it.

@@ -23,6 +23,22 @@
     ComPtr<I> object;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::kIid, object.putVoid()), S_OK);
     return object;
+}
+
+// What a result holds before the call that should write it. No expectation uses this value, so a
+// call that leaves its result unwritten is noticed.
+constexpr int32_t kUnwritten = -1;
+
+// The connector's own code from one call that is to return S_OK. Each call gets a fresh result: a
+// shared one would still hold the previous call's code, which passes when both codes are equal.
+template <class Call>
+int32_t resultOf(Call call)
+{
+    int32_t result = kUnwritten;
+    const HRESULT status = call(&result);
+    EXPECT_EQ(status, S_OK);
+    // A code that comes with any other status must not satisfy the caller's expectation.
+    return status == S_OK ? result : kUnwritten;
 }
 
 // The description the last failing call published, taken from the thread.
@@ -73,6 +89,24 @@
         m_response = nullptr;
         CoUninitialize();
     }
+    // The link's calls that answer with a result code, each returning the code of that one call.
+    int32_t initResources()
+    {
+        return resultOf([this](int32_t* result) { return m_link->InitResources(result); });
+    }
+    int32_t exchange()
+    {
+        return resultOf([this](int32_t* result) {
+            return m_link->Exchange(m_request.inout(), m_response.inout(), 1000, result);
+        });
+    }
+    // Always for port 5; only the speed differs between the tests' calls.
+    int32_t setLineSpeed(int64_t speed)
+    {
+        return resultOf([this, speed](int32_t* result) {
+            return m_link->SetChannelTerminalParam(5, speed, 8, 0, 1, 0, result);
+        });
+    }
     // Copies each UTF-16 unit into one char, which is enough for the plain ASCII messages compared
     // here.
     std::string description()
@@ -95,32 +129,24 @@
 // succeeded.
 TEST_F(StandinObjects, CallsOutOfOrderGiveResultCodes)
 {
-    // Starts at a value no expectation uses, so a call that leaves it unwritten is noticed.
-    int32_t result = -1;
-    ASSERT_EQ(m_link->Exchange(m_request.inout(), m_response.inout(), 1000, &result), S_OK);
-    EXPECT_EQ(result, 6);
+    EXPECT_EQ(exchange(), 6);
     EXPECT_EQ(description(), "InitResources has not succeeded");
-    ASSERT_EQ(m_link->SetChannelTerminalParam(5, 115200, 8, 0, 1, 0, &result), S_OK);
-    EXPECT_EQ(result, 6);
-    ASSERT_EQ(m_link->InitResources(&result), S_OK);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(setLineSpeed(115200), 6);
+    ASSERT_EQ(initResources(), 0);
     EXPECT_EQ(description(), "") << "success leaves no description";
     // Initialisation is done, so now the settings themselves are judged. The speed of 1200 is
     // refused, and port 5 appears as /dev/ttyS4 because the device numbers start at 0.
-    ASSERT_EQ(m_link->SetChannelTerminalParam(5, 1200, 8, 0, 1, 0, &result), S_OK);
-    EXPECT_EQ(result, 12);
+    EXPECT_EQ(setLineSpeed(1200), 12);
     EXPECT_EQ(description(), "line settings 1200, 8, 0, 1, 0 are not supported for /dev/ttyS4");
 }
 
 TEST_F(StandinObjects, OnlyTheTestConnectionOperationIsSupported)
 {
-    int32_t result = -1;
-    ASSERT_EQ(m_link->InitResources(&result), S_OK);
+    ASSERT_EQ(initResources(), 0);
     m_request->Set_OperationCode(27);
-    ASSERT_EQ(m_link->Exchange(m_request.inout(), m_response.inout(), 1000, &result), S_OK);
     // This 26 is a result code; that it equals the supported operation's number is a coincidence
     // of two separate numberings.
-    EXPECT_EQ(result, 26);
+    EXPECT_EQ(exchange(), 26);
     EXPECT_EQ(description(), "operation code 27 is not supported (only 26, test connection)");
 }
 
@@ -128,8 +154,9 @@
 // read from the thread's error info.
 TEST_F(StandinObjects, OwnFailuresComeWithErrorInfo)
 {
-    int32_t result = -1;
-    ASSERT_EQ(m_link->InitResources(&result), S_OK);
+    ASSERT_EQ(initResources(), 0);
+    // Only handed to the Exchange calls that are to fail; no code is read from it.
+    int32_t result = kUnwritten;
     ComPtr<ISAPacket> foreign = comrt::make<ForeignPacket>();
     // The supported operation is set so that the packet's origin is the only thing left to object
     // to.
